The XBuffer tests for searching text and scanning integers, unsigneds and doubles spell out the same steps again and again: make the call, check the result, check the offset. The repetition hides the cases, and it has let gaps in. The search that must stop at the zero byte does not check that the offset stays put, and the unsigned scan of 4294967295 does not check where the offset ends.

State the shared expectations once, keep all present cases and expected values, and close those two gaps. A failure should still tell which search or scan went wrong.

Most of the search and scan tests check two things at once: what the call gives back and where it leaves `offset`. Both matter, because `offset` is the position from which the next operation continues. At present these tests write this pair by hand, so one search takes two lines plus an optional `set`, and one scan takes a variable, a call and two comparisons. The cases themselves, meaning the text, the start and the expected position, are hard to pick out.

The repetition also makes it easy to leave half of the pair out, and that has happened twice. The test that writes "abc\0needle" and searches for "needle" checks only that the result is 0. The unsigned scan of "4294967295" checks only the value. Both calls have a position worth checking, and the neighbouring cases do check it.

The rules behind the pairs are few. A successful search returns 1 and moves `offset` to the match, while a failed one returns 0 and keeps `offset`. A scan stores a value and leaves `offset` right after the number, or where it was if there is no number. I want each of these rules to exist once as a helper, so that a test line carries only the facts that differ.

For searching I use two helpers, `expectHit` and `expectMiss`, instead of one with a found flag. A single helper would need calls ending in four integers for mode, case, result and offset, and those are easy to confuse. With two names the result is in the name. `expectMiss` also needs no position from the caller, because it reads `offset` before the search and compares with it afterwards.

For scanning, one template `expectScan` is enough. The `scan` overloads take references to distinct types, so the type of the variable decides which overload runs. Deducing that type from the expected value keeps this visible at the call: `25.0` scans a `double`, `4294967295u` scans an `unsigned`, and a plain `1234` scans an `int`. This is also why the `expected` field of the scan table changes from `long` to `int`. The table scans into an `int` today, and a `long` there would make the helper pick another overload.

All three helpers take the buffer and work from its current `offset`. I considered having them build the buffer from a text, which would shorten the scan table further. That would not suit the scan over four bytes of caller memory without a terminator, nor the test that scans twice in a row from one buffer. It would also spoil the search cases that deliberately continue from the previous hit. Leaving `put` and `set` in the tests keeps the starting position in plain sight.

The repeated search shows why that matters. In "key one, KEY two, key three" the first forward search for "key" from 0 returns 1 and leaves `offset` at 0. The second search has no `set` before it, and it must find the same occurrence again. With the helpers these are two consecutive `expectHit` calls that both expect 0, still with nothing between them, so the second one really starts from the state that the first one left. A table that set the start before each row would blur that point.

After `set(1)`, the present lines expect 1 and offset 18 for a case-sensitive search, and 1 and offset 9 when case is ignored. Under the new lines these become `expectHit(b, "key", 0, 0, 18)` and `expectHit(b, "key", 0, 1, 9)`, with the same calls and the same numbers. The backward search from 2 for three letters is a miss today, with a result of 0 and `offset` still 2. `expectMiss` records the 2 itself and compares against it.

The scan table keeps its rows. For "  -7," the present lines start `v` at 99, scan, and expect -7 with `offset` at 4, and the helper does exactly that. For "abc" the expected value is 0 and the offset is 0, and the start value of 99 is what makes the zero meaningful. That start value now lives in `expectScan`, so the comment explaining it belongs there, and the comment above the table should state only the rule.

Sharing the start value makes other scans slightly stricter. The unsigned and double variables start at 0 today, and so does the integer in the unterminated-memory test. None of those cases expects 0, so nothing was wrong, but one common start value spares the reader that question. In the blanks test the second scan meets "x" and must store 0. Today it overwrites the -12 left by the first scan, and with the helper it overwrites 99. Either way an untouched variable would be caught.

The helpers have one cost: a failed comparison is reported at a line inside the helper and not at the calling line. To make up for that, each helper opens a `SCOPED_TRACE`. The search helpers name the text, the starting offset, the mode and the case flag, and `expectScan` names the starting offset. The table loop adds `SCOPED_TRACE(c.text)`, which replaces the text streamed after each comparison today. I do not stream the buffer contents in `expectScan`, because one test scans memory that has no terminator.

The trace also has to cope with the search for `nullptr`. Streaming a null `const char*` into a `testing::Message` gives "(null)", so `expectMiss` can take that case as it is. There the helper also checks `offset` after each of the two searches, where the present lines check it once after both. The expected position is 1 each time.

The successful searches use `ASSERT_EQ` for the result today, so a failure ends the test at once. Inside a helper an assertion would only leave the helper, so I use `EXPECT_EQ` for both comparisons. A broken search still fails the test, but later cases run too and may fail as a consequence. I accept that, because no check here touches memory on the strength of an earlier result, and the first failure printed is still the one to read.

The two new expectations follow from rules that the tests already pin down. The search for "needle" starts at 0 and misses, so `offset` must stay 0, just as it does for the miss on "four". "4294967295" has ten digits and nothing after them, so the scan must end at 10, just as "0x1F" ends at 4. The scan into the float `f` stays as it is, since its result is probably meant to be infinity, and it reads better as a special case. The library itself needs no change.

@@ -11,6 +11,38 @@
 #include "lib/zurur/xbuffer.h"
 
 using fixtures::runInChild;
+
+namespace {
+
+// A hit returns 1 and moves the offset to the match.
+void expectHit(XBuffer& b, const char* text, int mode, int caseInsensitive, int match) {
+    SCOPED_TRACE(testing::Message() << "search for " << text << " from offset " << b.offset << ", mode " << mode
+                                    << ", caseInsensitive " << caseInsensitive);
+    EXPECT_EQ(b.search(text, mode, caseInsensitive), 1);
+    EXPECT_EQ(b.offset, match);
+}
+
+// A miss returns 0 and keeps the offset.
+void expectMiss(XBuffer& b, const char* text, int mode, int caseInsensitive) {
+    const int start = b.offset;
+    SCOPED_TRACE(testing::Message() << "search for " << text << " from offset " << start << ", mode " << mode
+                                    << ", caseInsensitive " << caseInsensitive);
+    EXPECT_EQ(b.search(text, mode, caseInsensitive), 0);
+    EXPECT_EQ(b.offset, start);
+}
+
+// Scans a T at the offset and checks the value and where the offset ends. Starting v at 99 shows
+// that a text without a number stores 0.
+template <class T>
+void expectScan(XBuffer& b, T expected, int end) {
+    SCOPED_TRACE(testing::Message() << "scan from offset " << b.offset);
+    T v = 99;
+    b.scan(v);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(b.offset, end);
+}
+
+}  // namespace
 
 // Both halves run in a child process because the fatal path ends the process; the parent then
 // checks exit code, output and log. Room is tested as offset + length < size: 0 + 9 < 10 passes,
@@ -157,30 +189,22 @@
     XBuffer b(64);
     b.put("key one, KEY two, key three");
     b.set(0);
-    ASSERT_EQ(b.search("key", 0, 0), 1);
-    EXPECT_EQ(b.offset, 0);
-    ASSERT_EQ(b.search("key", 0, 0), 1);  // the same occurrence again
-    EXPECT_EQ(b.offset, 0);
+    expectHit(b, "key", 0, 0, 0);
+    expectHit(b, "key", 0, 0, 0);  // the same occurrence again
     // A match at the offset itself counts, so a caller must step past it to reach the next one.
     b.set(1);
-    ASSERT_EQ(b.search("key", 0, 0), 1);
-    EXPECT_EQ(b.offset, 18);
+    expectHit(b, "key", 0, 0, 18);
     b.set(1);
-    ASSERT_EQ(b.search("key", 0, 1), 1);
-    EXPECT_EQ(b.offset, 9);
-    ASSERT_EQ(b.search("one", 2, 0), 1);
-    EXPECT_EQ(b.offset, 4);
+    expectHit(b, "key", 0, 1, 9);
+    expectHit(b, "one", 2, 0, 4);
     // Going backward from 27 with three letters, the first place tried is 24, and the match is
     // found at 18.
     b.set(27);
-    ASSERT_EQ(b.search("key", 1, 0), 1);
-    EXPECT_EQ(b.offset, 18);
+    expectHit(b, "key", 1, 0, 18);
     b.set(2);
-    EXPECT_EQ(b.search("key", 1, 0), 0);  // offset - n is negative
-    EXPECT_EQ(b.offset, 2);
-    b.set(0);
-    EXPECT_EQ(b.search("four", 0, 0), 0);
-    EXPECT_EQ(b.offset, 0);
+    expectMiss(b, "key", 1, 0);  // offset - n is negative
+    b.set(0);
+    expectMiss(b, "four", 0, 0);
 }
 
 // The word is inside the written bytes, at 4, but the search ends at the zero byte at 3.
@@ -188,7 +212,7 @@
     XBuffer b(32);
     b.write("abc\0needle", 10, 1);
     b.set(0);
-    EXPECT_EQ(b.search("needle", 0, 0), 0);
+    expectMiss(b, "needle", 0, 0);
 }
 
 struct RadixCase {
@@ -245,50 +269,40 @@
 }
 
 // The prefix picks the base, so "0x1F" is 31 and "010" is octal 8. The offset ends on the
-// character right after the number, with leading blanks counted: "  -7," stops at 4. Starting v at
-// 99 shows that a text without a number stores 0.
+// character right after the number, with leading blanks counted: "  -7," stops at 4. A text without
+// a number gives 0.
 TEST(XBuffer, ScanTable) {
     struct Case {
         const char* text;
-        long expected;
+        int expected;
         int offset;
     } cases[] = {
         {"42 17", 42, 2}, {"  -7,", -7, 4}, {"0x1F", 31, 4}, {"010", 8, 3}, {"abc", 0, 0}, {"", 0, 0},
         {"+5x", 5, 2},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
         XBuffer b(32);
         b.put(c.text);
         b.set(0);
-        int v = 99;
-        b.scan(v);
-        EXPECT_EQ(v, c.expected) << c.text;
-        EXPECT_EQ(b.offset, c.offset) << c.text;
+        expectScan(b, c.expected, c.offset);
     }
     XBuffer b(32);
     b.put("2.5e1 x");
     b.set(0);
-    double d = 0;
-    b.scan(d);
-    EXPECT_EQ(d, 25.0);
-    EXPECT_EQ(b.offset, 5);
-    unsigned u = 0;
+    expectScan(b, 25.0, 5);
     XBuffer h(32);
     // This value is above INT_MAX, so it checks that an unsigned scan keeps the full 32-bit range.
     h.put("4294967295");
     h.set(0);
-    h.scan(u);
-    EXPECT_EQ(u, 4294967295u);
+    expectScan(h, 4294967295u, 10);
 }
 
 // The digits fill the memory with no terminator, so the size has to end the number.
 TEST(XBuffer, ScanOfUnterminatedMemoryStaysInside) {
     char mem[4] = {'1', '2', '3', '4'};
     XBuffer b(mem, sizeof mem);
-    int v = 0;
-    b.scan(v);
-    EXPECT_EQ(v, 1234);
-    EXPECT_EQ(b.offset, 4);
+    expectScan(b, 1234, 4);
 }
 
 // A check of the upper end alone would let these through, since -1 + 2 = 1 is below 32; the
@@ -355,14 +369,9 @@
     XBuffer b(512);
     b.put((std::string(300, ' ') + "\t\n-12 x").c_str());
     b.set(0);
-    int v = 0;
-    b.scan(v);
-    EXPECT_EQ(v, -12);
     // 300 spaces, a tab and a newline, then the three characters of "-12".
-    EXPECT_EQ(b.offset, 300 + 2 + 3);
-    b.scan(v);  // "x" is no number: 0 and the offset stays
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(b.offset, 305);
+    expectScan(b, -12, 300 + 2 + 3);
+    expectScan(b, 0, 305);  // "x" is no number: 0 and the offset stays
     float f = 1;
     XBuffer big(16);
     big.put("1e999");
@@ -376,9 +385,8 @@
     XBuffer b(16);
     b.put("abc");
     b.set(1);
-    EXPECT_EQ(b.search(nullptr, 0, 0), 0);
-    EXPECT_EQ(b.search("", 2, 0), 0);
-    EXPECT_EQ(b.offset, 1);
+    expectMiss(b, nullptr, 0, 0);
+    expectMiss(b, "", 2, 0);
     // Writing nothing from nowhere only terminates the text at the offset.
     XBuffer w(8);
     w.put("ab");
